A library directory whose path contains a blank cannot be listed in a DIR line. The path ends at the first blank, so "my lib" is read as "my" and the remainder is taken for a separate token. Let users write such a path in double quotes, and have the library opened under the path without them. Brackets inside the quotes should be accepted as part of the path. A quoted path that is empty or blank, has no closing quote, or has text directly after the closing quote should be refused as a badly formed path. Unquoted paths must read as they do now.

A DIR line is split at the characters in `kDelims`, and a blank is one of them. `parseDirLine` fetches the path with the same `nextToken` call it uses for any other token, so a path cannot contain a blank. The line has no escape for this, and the only remedy today is to rename the directory.

Take the line `DIR [p] "my lib" (work)`. Under the present code the path token is `"my`, with the opening quote as an ordinary character. `readPath` accepts it, because it is neither empty nor too long and has no bracket at either end. The token `lib"` is then left over where an alias may stand, and since it has no parentheses the line probably ends up with an alias fault. That is misleading, because the alias is fine and the path is what was misread.

Double quotes are the natural notation: people already expect them around names with blanks. A backslash before the blank would be the other candidate, but `readPath` sends the path through `rdbiConvertDelim`, which turns separators into "/", so a backslash already has a meaning in a path. The string library also has a quote-aware tokenizer, `ktStrBufTokQuote`, but it treats backslashes as escapes, which would clash in the same way. It also needs a `ktStrBuf`, while this parser works on views into the line.

I don't want to make `nextToken` itself understand quotes. It also reads the access, the alias and the type, and a quote there should go on being an ordinary character that those readers judge. A separate `nextPathToken` for the one place where a path is expected keeps the new rule local. When the token doesn't start with a quote, it hands over to `nextToken`, so unquoted paths are split exactly as before.

For a quoted token, `nextPathToken` looks for the closing quote and then continues to the next delimiter. The quotes stay in the token, and `readPath` decides whether they are well formed. This way `"my lib"(work)` arrives as one token that doesn't end in a quote and is refused with `rdbStatPATHFORMAT`. That matches the unquoted `lib(work)`, which is refused today because it ends in a closing bracket. In both cases a blank is required before the alias.

If the closing quote is missing, there is no sensible place to resume, so the token takes the whole rest of the line. `readPath` refuses it, and nothing is left over to be misread as an alias. The same happens when an overlong line is cut to 511 characters in the middle of a quoted path. A stray quote inside the quotes, as in `"a"b"`, is refused as well, since guessing which quote was meant would be worse than reporting the line.

`readPath` removes the quotes before it applies its other checks. The limit of `kPathMax` therefore concerns the path alone, and a quoted path may have 255 characters like any other. The emptiness check becomes a check for at least one character that isn't a delimiter, because quotes make a path of blanks possible for the first time. For an unquoted token this is the same as the old test, since such a token never contains delimiters. The bracket check exists to catch an alias or type standing where the path belongs, and quotes remove that doubt, so it applies only to unquoted paths.

With these rules the first example gives the path `my lib` and leaves ` (work)` to be read as the alias. A second example is `DIR [r] "old (2019)"`. At present its path token is `"old`; afterwards the path is `old (2019)`, although it ends in a closing parenthesis. By contrast, `DIR [p] "lib` is accepted today with the quote as part of the path, and it will give `rdbStatPATHFORMAT`. A directory whose name really begins with a double quote can thus no longer be listed by that bare name. I accept that, because such names are very unlikely and a forgotten quote would otherwise pass unnoticed.

No signature changes. `rdbiReadDirLine` fills the same `rdbiDirLine`, whose `path` simply holds the text without quotes, and the code that opens the library probably needs nothing more, as it receives the path as a single argument. It still has to be checked whether any other tool reads the same ini files, because it would have to learn the quotes too. The description of the line format in the header doesn't mention quotes, so I state the rule in the comment at `parseDirLine`.

Tests should go through `rdbiReadDirLine`. They should pin down a quoted path with a blank followed by an alias and a type, one that ends in a bracket, and one of exactly 255 characters between the quotes. The refusals to check are `""`, `" "`, a lone quote, a missing closing quote, and text directly after the closing quote, each with a valid access so that `rdbStatPATHFORMAT` is the first fault. An unquoted line beside them should show unchanged results.

@@ -24,8 +24,10 @@
 namespace {
 
 // Backspace and vertical tab count as delimiters along with blanks and line ends, both when
-// splitting a DIR line and when finding its first word.
+// splitting a DIR line and when finding its first word. Between the quotes of a quoted path they
+// are ordinary characters.
 constexpr const char* kDelims = " \t\b\r\n\v";
+constexpr char kQuote = '"';      // stands around a path that contains delimiters
 constexpr size_t kLine = 512;     // a line of the ini file, terminator included
 constexpr size_t kAccessMax = 5;  // token limits, terminator included
 constexpr size_t kPathMax = 256;
@@ -57,6 +59,24 @@
     *token = rest.substr(0, end);
     // The token runs to the next delimiter or to the end of the text, so the rest starts at the
     // delimiter that ended it.
+    rest.remove_prefix(token->size());
+    return true;
+}
+
+// The next token of `rest` where a path is expected. It is the token of nextToken, unless it
+// starts with a quote: then it runs over any delimiters to the closing quote. The quotes stay in
+// the token, and readPath checks them.
+bool nextPathToken(std::string_view& rest, std::string_view* token) {
+    size_t start = rest.find_first_not_of(kDelims);
+    if (start == std::string_view::npos || rest[start] != kQuote) return nextToken(rest, token);
+    rest.remove_prefix(start);
+    // Without a closing quote the token takes all that is left of the line, so that no part of a
+    // broken path is read as an alias or type.
+    size_t end = rest.find(kQuote, 1);
+    // Text directly behind the closing quote belongs to the token, which readPath then refuses.
+    // Example: "my lib"(work) is one token.
+    if (end != std::string_view::npos) end = rest.find_first_of(kDelims, end + 1);
+    *token = rest.substr(0, end);
     rest.remove_prefix(token->size());
     return true;
 }
@@ -139,11 +159,22 @@
 }
 
 int readPath(std::string_view token, std::string* path) {
-    // Paths of 256 characters or more are refused, and so is an empty one.
-    if (token.empty() || token.size() >= kPathMax) return rdbStatPATHFORMAT;
-    // A token that starts with an opening bracket or ends with a closing one is an alias or type
-    // standing where the path belongs. It is refused as a path.
-    if (std::strchr("([{", token.front()) || std::strchr(")]}", token.back()))
+    // A token that starts with a quote must end with one and have no other between them. The
+    // quotes are not part of the path.
+    const bool quoted = !token.empty() && token.front() == kQuote;
+    if (quoted) {
+        if (!enclosed(token, kQuote, kQuote)) return rdbStatPATHFORMAT;
+        token = token.substr(1, token.size() - 2);
+        if (token.find(kQuote) != std::string_view::npos) return rdbStatPATHFORMAT;
+    }
+    // Paths of 256 characters or more are refused, and so is one that is empty or, in quotes, has
+    // only delimiters.
+    if (token.find_first_not_of(kDelims) == std::string_view::npos || token.size() >= kPathMax)
+        return rdbStatPATHFORMAT;
+    // An unquoted token that starts with an opening bracket or ends with a closing one is an alias
+    // or type standing where the path belongs. It is refused as a path. Quotes leave no such
+    // doubt. Example: "old (2019)" in quotes is a path.
+    if (!quoted && (std::strchr("([{", token.front()) || std::strchr(")]}", token.back())))
         return rdbStatPATHFORMAT;
     ksPathBuf converted;
     // The path goes through rdbiConvertDelim into `converted` before it is stored, and a failed
@@ -168,7 +199,8 @@
     return inner.size() < kNameMax ? rdbStatOK : fault;
 }
 
-// The tokens of a DIR line behind its word; the first fault counts.
+// The tokens of a DIR line behind its word; the first fault counts. The path may stand in double
+// quotes, and must when it contains a blank: DIR [p] "my lib" (work).
 int parseDirLine(std::string_view rest, rdbiDirLine* out) {
     // Parsing goes on after a fault so that every field that can be read is filled. The caller
     // builds a search path from them even for a faulty line.
@@ -181,7 +213,7 @@
     if (!nextToken(rest, &token)) return rdbStatPATHDEFAULT;
     note(readAccess(token, &out->access));
     // An access with no path after it gives rdbStatPATHFORMAT, unless the access already failed.
-    if (!nextToken(rest, &token)) {
+    if (!nextPathToken(rest, &token)) {
         note(rdbStatPATHFORMAT);
         return fault;
     }
@@ -514,7 +546,8 @@
     return 1;
 }
 
-// Lines are read into a 512-byte buffer, so every line is seen cut to 511 characters.
+// Lines are read into a 512-byte buffer, so every line is seen cut to 511 characters. A quoted path
+// that loses its closing quote to the cut is a faulty path.
 int rdbiReadDirLine(FILE* stream, rdbiDirLine* out, int* lines) {
     char buf[kLine];
     const char* rest = nullptr;
